`plat_EngCreateFont` returns null as soon as the nearest style's file exists but cannot be used, for example an empty or damaged bold file, even when the family's regular file is fine. A style whose file is missing is already passed over in favour of the next one, and an unusable file should be treated the same way, with null only when no candidate works. A read error must not pass for the end of the file. Neither `plat_EngCreateFont` nor `plat_EngCreateDeviceFont` should return a font whose transform object could not be created.

`plat_EngCreateFont` chooses a file in one step and opens it in a later one. The loop over `tries[want]` stops at the first style whose path is non-empty and passes `plat::font_FileExists`, and stores that index in `got`. Only then does the function call `loadFile`, `FT_New_Memory_Face` and `FT_Set_Char_Size`, and a failure in any of the three returns null. Existence is therefore the only test that can move the search on to the next style.

That contradicts the idea behind the table, whose comment says that the nearest style is taken and what it lacks is simulated. It also falls short of the public header, which says that the function returns null when no font file can be read. Today one bad file is enough for null, although a usable file may come next in the same row.

Take a family whose bold file is a few bytes of plain text and whose regular file is sound, and ask for weight 700 without italics. `want` is 1 and the row is 1, 0. At present the loop sets `got` to 1 because the file exists, `FT_New_Memory_Face` rejects the bytes, and the caller gets null. With the new lines style 1 fails to open, the loop goes on to style 0, and `got` becomes 0. The request then follows the same route as for a family that has no bold file, so the bold is simulated.

Bold italic shows the longer row: 3, 1, 2, 0. If file 3 is empty and file 1 is sound, the present code stops at 3, `loadFile` returns null for the empty file, and so does the whole call. Afterwards `got` is 1 and the italic is simulated, exactly as if file 3 were absent. If all four files are unusable, `got` stays at -1 and the result is still null.

The natural fix is to make opening the file part of the loop's condition. I put the three steps into a helper, `openFace`, which either leaves both the file and the face in the `Font` or leaves the `Font` untouched. That property is what lets one `Font` object be offered to each candidate in turn. The face lives in a local variable until everything has succeeded, and `FT_Done_Face` closes it on the one path where it is open but cannot be used. The local `shared_ptr` still holds the bytes at that moment, as FreeType requires.

I considered making `plat::font_FileExists` stricter instead. It belongs to the font table, and a check there would have to parse the font and then throw the result away, only for this function to parse it again. Opening the candidate is the only test that really answers the question, and its result is needed anyway. I keep the existence check in front, so a missing file is skipped exactly as it is today.

`openFace` also refuses a face that is not scalable or whose `units_per_EM` is 0. The present code relies on `FT_Set_Char_Size` to reject such a face, but the size it passes is itself `units_per_EM` times 64, so for a bitmap-only face it may be 0. The em is later passed to `logicalFontXform` as `upem`, where it probably serves as a divisor. Such a file is as useless here as a damaged one, so it should lead to the next style too.

`loadFile` needs attention as well, because the fallback is only as good as its idea of an unreadable file. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's error state. A read error in the middle of a file then either looks like the end of the file or, depending on the standard library, escapes as an exception from a function with C linkage. In the first case a truncated file is also stored in `s.files` and shared with later fonts.

Reading with `in.read` puts the failure where it can be tested. The loop appends `gcount()` bytes until a read delivers none. A short last chunk is normal: it sets the end-of-file and fail bits but not `bad()`, so a 20000-byte file arrives as 16384 and then 3616 bytes and is accepted. A genuine read error sets `bad()`, and the function returns null before it remembers the file. Since the iterators were probably the only reason for including `<iterator>`, that header can go.

The last gap is the transform object. Both `plat_EngCreateFont` and `plat_EngCreateDeviceFont` store the result of `plat_EngCreateXform` without looking at it, so a failure there would yield a font that seems valid but carries a null `pxo`. A driver asking for the font's transform would then meet the problem much later, far from its cause. Both functions should return null at that point instead. The TrueType one has an open face by then and must call `destroyFont` first, whereas the device font owns no engine or FreeType object yet and can simply be dropped.

Callers with sound font files notice nothing, because the first existing candidate opens and `got` is what it was before. The visible difference is a font where there used to be null. It reports simulation flags that match the file actually opened, so a driver that downloads the font file should get a consistent pair. The comments beside the loop have to speak of files that open rather than files that exist.

A test can replace the font table with a family whose bold entry is an empty or garbage file and whose regular entry is a real one, ask for weight 700, and expect a font with `FO_SIM_BOLD` set. A bold italic request with only file 3 damaged should give `FO_SIM_ITALIC` without `FO_SIM_BOLD`. A family whose files are all garbage should still give null, and `plat_EngLiveTextObjects` should be 0 at the end. The failed read and the failed transform are hard to provoke without fault injection, so I would leave those two to review.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -139,9 +138,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   auto f = std::make_shared<FileData>();
-  f->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file counts as unreadable and isn't remembered.
-  if (f->bytes.empty()) return nullptr;
+  // Reading through the stream rather than its buffer records a read error in bad(). A file read
+  // only in part must not be shared as if it were whole.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    f->bytes.insert(f->bytes.end(), chunk, chunk + in.gcount());
+  // An empty file counts as unreadable; neither it nor a failed read is remembered.
+  if (in.bad() || f->bytes.empty()) return nullptr;
   s.files[path] = f;
   return f;
 }
@@ -412,6 +415,28 @@
   if (f.face) FT_Done_Face(f.face);
 }
 
+// Opens the font file at path for f and sizes its face. Returns false when the file can't be read,
+// isn't a font or has no scalable outlines; f is then unchanged, so another path can be tried.
+// The caller holds the mutex and has started FreeType.
+bool openFace(Font& f, const std::string& path) {
+  auto file = loadFile(path);
+  if (!file) return false;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(st().lib, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), 0, &face) !=
+      0)
+    return false;
+  // An em of units_per_EM points at 72 dpi makes one design unit one pixel, so the font's xform
+  // alone carries the real size and rotation. Without an em there is nothing to scale by.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
+      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(face->units_per_EM) * 64, 72, 72) != 0) {
+    FT_Done_Face(face);
+    return false;
+  }
+  f.file = std::move(file);
+  f.face = face;
+  return true;
+}
+
 // The notional-to-device transform of a logical font: the em from the
 // height (negative: the em itself; positive: the cell, ascender plus
 // descender; 0: 12 points), the width from the average character width when
@@ -487,34 +512,22 @@
   bool bold = lf->lfWeight >= 600, italic = lf->lfItalic != 0;
   // An index in bits: 1 for bold, 2 for italic, so 3 is bold italic.
   int want = (bold ? 1 : 0) + (italic ? 2 : 0);
-  // The nearest style whose file is there; what it lacks is simulated.
+  // The nearest style whose file opens as a font; what it lacks is simulated.
   const int tries[4][4] = {{0, -1, -1, -1}, {1, 0, -1, -1}, {2, 0, -1, -1}, {3, 1, 2, 0}};
   int got = -1;
-  // For bold italic the order is 3, 1, 2, 0. If only the bold file exists, got is 1 and the italic
-  // is simulated below.
+  auto f = std::make_unique<Font>();
+  // For bold italic the order is 3, 1, 2, 0. If the bold italic file is missing or damaged and the
+  // bold one opens, got is 1 and the italic is simulated below.
   for (int t : tries[want]) {
     if (t < 0) break;
-    if (!fam.files[t].empty() && plat::font_FileExists(fam.files[t])) {
+    if (!fam.files[t].empty() && plat::font_FileExists(fam.files[t]) && openFace(*f, fam.files[t])) {
       got = t;
       break;
     }
   }
   if (got < 0) return nullptr;
-  auto file = loadFile(fam.files[got]);
-  if (!file) return nullptr;
-  auto f = std::make_unique<Font>();
-  f->file = file;
-  if (FT_New_Memory_Face(s.lib, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()), 0, &f->face) !=
-      0)
-    return nullptr;
+  // From here on the face is open and must be closed by hand on failure.
   FT_Face face = f->face;
-  // An em of units_per_EM points at 72 dpi makes one design unit one pixel, so f->xform alone
-  // carries the real size and rotation.
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(face->units_per_EM) * 64, 72, 72) != 0) {
-    // From here on the face is open and must be closed by hand on failure.
-    destroyFont(*f);
-    return nullptr;
-  }
   fillIfi(*f, faceName, family);
   // The family's character set (the "Symbol" family is a symbol font).
   reinterpret_cast<IFIMETRICS*>(f->ifi.data())->jWinCharSet = static_cast<BYTE>(fam.charSet);
@@ -525,6 +538,10 @@
   f->xform = scale.xform;
   // The Font is on the heap, so f->xform keeps its address for the font's whole life.
   f->pxo = plat_EngCreateXform(&f->xform);
+  if (!f->pxo) {
+    destroyFont(*f);
+    return nullptr;
+  }
   FONTOBJ& fo = f->fo;
   fo.iUniq = ++s.uniq;
   fo.iFace = 0;
@@ -683,6 +700,8 @@
   const double sx = scale.sx;
   f->xform = scale.xform;
   f->pxo = plat_EngCreateXform(&f->xform);
+  // A device font has no face to close, so it can simply be dropped.
+  if (!f->pxo) return nullptr;
   FONTOBJ& fo = f->fo;
   fo.iUniq = ++s.uniq;
   fo.iFace = faceIndex;
